The bulk code page functions are the hot path for the program's text, and they are what anyone would speed up by handling several bytes at once. The code page tests would hardly notice a mistake in such work: they check single bytes, short strings and one fixed 256-byte text. They should also check the UTF-8, OEM and case conversions at varying positions and lengths, long enough to cross a 32-byte step and leave a remainder. The OEM checks should also confirm that neighbouring bytes stay untouched. Current behaviour stays as it is, and existing checks remain.

The functions worth making faster here are the ones that take whole texts: AnsiToUtf8, Utf8ToAnsi, CharToOemBuff, OemToCharBuff, AnsiUpperCase and AnsiLowerCase. The program keeps its text in CP1250 and the dBase files carry CP852, so these functions probably run over a great deal of mostly ASCII text. The usual way to speed up such a function is to copy or map 8, 16 or 32 bytes in one step and to fall back to single bytes when something unusual turns up. A test file cannot make that faster, but it can make the work safe, and that is the useful step to take first.

The typical mistakes in block-wise code depend on position and length. A non-ASCII byte is missed when it is the last one of a block, a remainder shorter than a block is skipped, or a whole block is written although only part of it was asked for. The present checks mostly hold position and length fixed. The round trip converts each byte as a string of length one, and then the AllBytes() text once. In that text every byte has exactly one position, so byte 0xE1 is only ever tried at index 0 and at index 225.

The UTF-8 table has a similar limit. Its loop calls Utf8ToAnsi(c.utf8) once for each case, and the literals are short, so a routine that looks at 16 or 32 bytes at a time might never enter its fast loop on them. A broken sequence right after a long ASCII run is the interesting input, because that is where a fast loop has to hand over to the careful decoder.

I want one small helper, AsciiRun, which gives n letters of cycling lower-case ASCII, and one limit, kMaxRun, set to 40. With 40, a run can fill a 32-byte step and still leave eight bytes over, and the smaller step sizes are covered as well. Cycling letters are better than one repeated letter, because a block copied from the wrong offset then usually shows up as different text.

For the round trip, each byte is placed between two runs of the same length, for lengths 0 to 40. Take byte 0xE1, which is á, and a run of two letters. The present loop converts only "\xE1" to "\xC3\xA1" and back. The new loop also converts "ab\xE1ab", expects "ab\xC3\xA1ab", and expects the original five bytes after the return. I compare the intermediate UTF-8 with the single-byte result as well, because a round trip alone would accept two errors that cancel each other out.

For the UTF-8 table, the run goes only in front of the case. The input "\xC3" gives "?" today, and with a run of three letters the input "abc\xC3" has to give "abc?". A run of length 0 is exactly the present check, so nothing is lost. I do not append ASCII after the case. Some entries end in a truncated sequence, and a following letter would turn them into a different input, whose result this table does not state. Leaving the broken bytes at the very end also keeps them where a block-wise reader is most tempted to read too far.

The OEM functions take a pointer and a count, so there the question is also which bytes they touch. The test already converts "Účet č. 5" in place, but that is nine bytes, and the comparison of text with expected covers only those nine. The whole-page strings ansi, oem and back are still at hand in the same test, so I can take every window of 0 to 40 bytes from them and use the whole-page results as the expected values. In the CharToOemBuff direction I convert the window in place inside a full copy and compare all 256 bytes, which shows both a wrong conversion and a write outside the window.

In the OemToCharBuff direction I use a separate destination with one '#' on each side of the n bytes. That places source and destination at different offsets, which the in-place call cannot do, and an overwritten '#' shows that the function wrote beyond its count. A count of 0 is included, and there the expected result is simply "##".

For the case functions, the loop over all bytes checks that AnsiUpperChar and AnsiLowerChar undo each other, but it says nothing about whole texts. The header describes the mapping as one per byte, so the right expectation for AnsiUpperCase is the same text mapped with AnsiUpperChar. I build upper and lower that way once, compare the full 256-byte text, and then compare every window up to 40 bytes. Writing the expected tables out by hand would only repeat what the character functions already answer.

The random-input test gets one more property: an ASCII run in front of the input must not change how the rest is decoded, so Utf8ToAnsi(run + input) has to equal run + ansi. The run length comes from input.size() modulo kMaxRun + 1, which varies between inputs and stays reproducible. This adds one further decode for each input and reaches broken sequences that nobody would write into the table.

A timing check would be the other obvious choice, but it depends on the machine and would say nothing about correctness, so I leave it out. The extra loops stay at some tens of thousands of short conversions at most for each test, which should be cheap. Each loop reports the byte or case and the run length, or the window's length and start, so that a failure leads directly to the boundary at fault. What the new checks expect follows from the header's contract and the checks already present, so the current implementation should pass them unchanged.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Longest ASCII run and longest part of a text the tests below try: more than
+// the 16 or 32 bytes a bulk conversion may take in one step, so that full
+// steps, remainders and every place within a step occur.
+constexpr std::size_t kMaxRun = 40;
+
+// n ASCII letters, which every conversion between the pages keeps.
+std::string AsciiRun(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 std::string AllBytes() {
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
@@ -23,6 +35,16 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << "byte " << c;
   }
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(AllBytes())), AllBytes());
+  // The same bytes between ASCII runs of every length.
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    std::string run = AsciiRun(n);
+    for (int c = 0; c < 256; ++c) {
+      std::string one(1, static_cast<char>(c)), text = run + one + run;
+      std::string utf8 = AnsiToUtf8(text);
+      EXPECT_EQ(utf8, run + AnsiToUtf8(one) + run) << "byte " << c << " after " << n;
+      EXPECT_EQ(Utf8ToAnsi(utf8), text) << "byte " << c << " after " << n;
+    }
+  }
 }
 
 TEST(CodePages, EveryByteOfBothPagesHasItsOwnCharacter) {
@@ -54,7 +76,13 @@
       {"\xFF\xFE", "??"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  // Each case alone (n = 0) and at the end of longer ASCII text.
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      std::string run = AsciiRun(n);
+      EXPECT_EQ(Utf8ToAnsi(run + c.utf8), run + c.ansi) << c.utf8 << " after " << n;
+    }
+  }
 }
 
 TEST(CodePages, OemConversionKeepsSharedCharactersAndMarksTheRest) {
@@ -76,6 +104,22 @@
   std::string text = Cz("Účet č. 5"), expected = "\xE9\x9F" "et \x9F. 5";
   CharToOemBuff(text.data(), text.data(), text.size());  // in place
   EXPECT_EQ(text, expected);
+
+  // Parts of the page: exactly n bytes are converted, the bytes around them
+  // stay. One direction in place, the other into a buffer of its own.
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    for (std::size_t start = 0; start + n <= ansi.size(); ++start) {
+      std::string part = ansi, want = ansi;
+      want.replace(start, n, oem, start, n);
+      CharToOemBuff(part.data() + start, part.data() + start, n);
+      EXPECT_EQ(part, want) << n << " bytes from " << start;
+
+      part.assign(n + 2, '#');
+      want = "#" + back.substr(start, n) + "#";
+      OemToCharBuff(oem.data() + start, part.data() + 1, n);
+      EXPECT_EQ(part, want) << n << " bytes from " << start;
+    }
+  }
 }
 
 TEST(CodePages, CaseTablesCoverCzechAndLeaveCaselessBytes) {
@@ -93,6 +137,22 @@
       EXPECT_EQ(AnsiUpperChar(low), b) << "byte " << c;
     }
   }
+
+  // Whole texts and parts of them agree with the mapping per byte.
+  std::string all = AllBytes(), upper, lower;
+  for (char c : all) {
+    upper += static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    for (std::size_t start = 0; start + n <= all.size(); ++start) {
+      std::string part = all.substr(start, n);
+      EXPECT_EQ(AnsiUpperCase(part), upper.substr(start, n)) << n << " bytes from " << start;
+      EXPECT_EQ(AnsiLowerCase(part), lower.substr(start, n)) << n << " bytes from " << start;
+    }
+  }
 }
 
 TEST(CodePagesMalformed, RandomUtf8DecodesToOneByteAtMostPerInputByte) {
@@ -103,6 +163,9 @@
     ASSERT_LE(ansi.size(), input.size());
     // What came out is stable: it converts to UTF-8 and back unchanged.
     ASSERT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+    // ASCII text in front does not change how the rest is decoded.
+    std::string run = AsciiRun(input.size() % (kMaxRun + 1));
+    ASSERT_EQ(Utf8ToAnsi(run + input), run + ansi);
   });
 }
 
